The built-in compressor dialog lists the encoders in the same order every time it opens. Someone who records several takes in a row has to find the same encoder in the list again for each one. Encoders already picked in that dialog, and with which a recording really started, should come first the next time it opens, the latest at the top. The other encoders keep their present order behind them. The order need only last while the program runs. Cancelled or failed attempts, and picks made by a custom chooser, should not affect it.

ChooseCompressorDialog takes the result of AviEncoders, turns each pair into a line of the form "name - long name", and shows the lines in exactly that order. Nothing in the function or in the process-wide state above it records what was picked earlier. When Save is called with bits and no chooser hook is set, the dialog therefore opens identically each time, whether it is the first recording of the session or the tenth. AviEncoders returns uncompressed first, so anyone who works with a compressed format has to look past that entry on every take.

The smallest remedy would be to remember one name and move it to the top. I prefer a short list of recent names with the latest first, because alternating between two encoders is just as ordinary as repeating one, and a single remembered name would push the other encoder back into the long part of the list each time. The extra cost is small: the list is a vector of strings in which each name occurs once, so it cannot grow beyond the number of encoders that have opened a recording.

Another option would be to preselect the last encoder and leave the order alone. platform::ChooseFromList takes only a title, a label and the entries, so it has no way to receive a starting row, and extending it would reach beyond this file. Changing the order works with the dialog as it is. The index it returns refers to the list that was shown, so the mapping back to the short name has to use the same reordered vector. That holds as long as the reordering happens before the entries are built.

When to remember a name matters as much as how. Recording it inside the dialog function would be the obvious place, but at that point nobody knows whether the encoder accepts the picture's size and depth. An encoder that has just been refused would then sit at the top and invite the same failure again. So I remember the name in Save, after the switch on the result of Open, where every failure has already returned through Failed. A cancelled dialog does not reach that point either, and leaves the order untouched.

Save also runs without bits, and then codec stays "rawvideo" without anyone having been asked. That must not count as a pick, or each uncompressed recording would pull that entry to the top. A pick made by a hook should not count either: a hook replaces the dialog and decides by its own rule, so its answers say nothing about what a person wants to see first. The condition is therefore that bits is set and chooser is empty. This requires chooser to be declared outside the if block, so that it is still in scope after the writer has opened. It remains an empty function when bits is null.

As an example, suppose AviEncoders yields rawvideo, mjpeg and mpeg4 in that order. Under the present code the dialog shows those three in that order every time, and index 0 always means rawvideo. With the new behaviour, the first dialog looks the same. After a recording started with mjpeg, the next dialog shows mjpeg, rawvideo, mpeg4. If mpeg4 is picked there and its recording starts, the one after that shows mpeg4, mjpeg, rawvideo, and index 0 now means mpeg4.

If mjpeg is then picked again, it must move rather than appear twice. The recent list goes from mpeg4, mjpeg to mjpeg, mpeg4. std::rotate over the range that ends just after the found element does this and keeps the rest in sequence. The same call suits the encoder list, where the entries not yet used must keep their relative order. A remembered name that AviEncoders no longer returns is skipped.

The dialog itself works only on the GUI thread, but the hooks are already treated as state that several threads may touch, and the recent names are process-wide in the same way. I guard them with the existing g_hooksLock instead of adding a second mutex. The reordering copies the names under the lock and works on the copy, so the lock is not held while the modal dialog is open. The comment on the mutex says it guards only the two hook functions, so it has to change, and the summary at the top of the file should mention the new state.

The visible consequence is that uncompressed is no longer guaranteed to be the first entry once something else has been used. That is the purpose of the change, and the text of each entry stays the same. Code that installs a chooser gets the same call as before, with codec still set to "rawvideo" on entry, so tests that go through SetCompressorChooser should not notice anything.

A test has to drive the real dialog on the GUI thread, since a hook bypasses it. It should check that the order is unchanged after a cancel, that a successful pick moves to the top, that a second pick goes above the first, and that the chosen row yields the encoder shown in it. A recording made through a hook and one made without bits should both leave the order alone. Because the names last for the whole process, such a test should compare against the order it reads at its start instead of assuming a fresh list.

@@ -4,7 +4,8 @@
  * current frame and the length. Save opens an AviWriter on a numbered name; after that, Draw and
  * RecordFrom append frames through WriteFrame until FinishRecording or Destroy closes the file.
  * Failures on either side go through Failed, which tears the object down and reports through a
- * replaceable message hook. The encoder is picked through a replaceable chooser hook. Both hooks
+ * replaceable message hook. The encoder is picked through a replaceable chooser hook; without one
+ * a dialog lists the encoders, those recently picked in it first. Both hooks and the recent names
  * are process-wide and guarded by one mutex, and the count of instances holding the video library
  * is a shared atomic.
  */
@@ -25,24 +26,61 @@
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Guards only the two hook functions below. Readers copy a hook under the lock and call the copy
-// after unlocking, so a hook can itself call SetMessageBox or SetCompressorChooser without
-// deadlocking on this non-recursive mutex.
+// Guards only the two hook functions and the recent encoder names below. Readers copy a hook under
+// the lock and call the copy after unlocking, so a hook can itself call SetMessageBox or
+// SetCompressorChooser without deadlocking on this non-recursive mutex.
 std::mutex g_hooksLock;
 CAvi::MessageFn g_messageBox;
 CAvi::CompressorFn g_chooser;
+// Encoders picked in the dialog whose recording started, the latest first and each name once.
+// Kept until the process ends.
+std::vector<std::string> g_recentCompressors;
 // Counts the CAvi instances whose m_holdsLibrary is set. Each instance adds at most one, through
 // TakeLibrary, and removes it in ReleaseLibrary.
 std::atomic<int> g_libraryUsers{0};
 
-// Default chooser: lists each encoder as "name - long name" and maps the picked index back to the
-// short name. A negative or out-of-range index counts as a cancel and leaves codec unchanged.
+// Puts codec at the front of the recent names; a name already there moves instead of repeating.
+void RememberCompressor(const std::string& codec)
+{
+    std::lock_guard<std::mutex> lock(g_hooksLock);
+    const auto at = std::find(g_recentCompressors.begin(), g_recentCompressors.end(), codec);
+    if (at == g_recentCompressors.end())
+        g_recentCompressors.insert(g_recentCompressors.begin(), codec);
+    else
+        std::rotate(g_recentCompressors.begin(), at, at + 1);
+}
+
+// Moves the recent encoders to the front, the latest first. The others keep their order, and a
+// recent name missing from encoders is skipped.
+void PutRecentFirst(std::vector<std::pair<std::string, std::string>>& encoders)
+{
+    std::vector<std::string> recent;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksLock);
+        recent = g_recentCompressors;
+    }
+    auto front = encoders.begin();
+    for (const auto& name : recent) {
+        const auto at = std::find_if(front, encoders.end(), [&name](const auto& e) { return e.first == name; });
+        if (at == encoders.end())
+            continue;
+        std::rotate(front, at, at + 1);
+        ++front;
+    }
+}
+
+// Default chooser: lists each encoder as "name - long name", recent ones first, and maps the
+// picked index back to the short name. A negative or out-of-range index counts as a cancel and
+// leaves codec unchanged.
 bool ChooseCompressorDialog(std::string& codec)
 {
-    const auto encoders = AviEncoders();
+    auto encoders = AviEncoders();
+    PutRecentFirst(encoders);
     std::vector<std::string> entries;
     for (const auto& e : encoders)
         entries.push_back(e.first + " - " + e.second);
@@ -321,8 +359,8 @@
     // Without bits the recording is uncompressed. With bits, the hook or the dialog picks the
     // encoder, and a cancel fails the whole object.
     std::string codec = "rawvideo";
+    CompressorFn chooser;
     if (bits) {
-        CompressorFn chooser;
         {
             std::lock_guard<std::mutex> lock(g_hooksLock);
             chooser = g_chooser;
@@ -349,6 +387,9 @@
     case AviOpen::Format:
         return Failed("error: Avi:StreamSetFormat");
     }
+    // Only a dialog pick that really opened a recording moves up in the dialog's list.
+    if (bits && !chooser)
+        RememberCompressor(codec);
     m_writer = std::move(writer);
     m_writtenFrames = 0;
     m_recording = true;
